The desktop's dark or light preference is requested from the settings portal once, when the session bus connects. If the portal starts later or restarts, its current value goes unread until somebody changes it. System mode should pick that value up whenever the portal appears.

Once the bus is available, the watcher subscribes to `SettingChanged` and then sends a single `Read` to `org.freedesktop.portal.Desktop`. If the portal has no process on the bus at that moment, the `Read` probably fails and the GTK setting decides. The subscription still delivers later changes, but a portal that starts afterwards has no reason to emit one for a value that was already set. Take a desktop whose `color-scheme` is 1 and whose GTK setting is light, with the portal starting ten seconds after the program. At present the controller stays light until the user toggles the preference. With the new behaviour the portal's arrival triggers a `Read`, which returns 1, and the controller turns dark.

I tie the `Read` to the portal's bus name with `g_bus_watch_name_on_connection`. GIO calls the appeared handler for a name that already has an owner and again for each new owner, so one path covers both the normal start and a late one. Repeating the `Read` on a timer would poll for something the bus already announces. The subscription stays ahead of the watch, so a change made while a `Read` is pending still arrives.

The handler clears `portalAnswered`, because a new portal process has not answered yet. If its `Read` fails, an earlier answer then no longer mutes the GTK setting. I pass no vanished handler: falling back to GTK during a short restart could flash the wrong theme, so the last brightness stays. When the portal is absent at the start, no `Read` goes out at all, so I still have to check that the GTK value is set before the bus connects.

The watch holds a raw `Watcher` pointer, so the destructor has to end it. The handler also returns early when `owner` is null. A test should call `watchSystemPreference` on a private bus without a portal, then let a fake portal with value 1 take the name, and expect `brightness()` to become dark. A second owner with value 2 should turn it light again without any `SettingChanged`.

@@ -38,8 +38,10 @@
   sigc::connection gtkSetting;
   // True only while the portal's latest value was 1 or 2; it mutes GTK's own setting.
   bool portalAnswered = false;
+  guint portalWatch = 0;
 
   ~Watcher() {
+    if (portalWatch != 0) g_bus_unwatch_name(portalWatch);
     // Pending calls then finish with an error; their callbacks still run, but find the weak
     // pointer expired. The unsubscribe needs the connection, so its reference is dropped
     // afterwards.
@@ -144,6 +146,19 @@
         bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
         "/org/freedesktop/portal/desktop", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Watcher::onChanged,
         watcher.get(), nullptr);
+    // Reports a portal that is already running as well as one that starts later, so the value is
+    // read each time. This raw pointer holds too, as the destructor ends the watch.
+    watcher->portalWatch = g_bus_watch_name_on_connection(
+        bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_WATCHER_FLAGS_NONE,
+        &Watcher::onPortalAppeared, nullptr, watcher.get(), nullptr);
+  }
+
+  static void onPortalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    ThemeController* owner = static_cast<Watcher*>(data)->owner;
+    if (owner == nullptr) return;
+    std::shared_ptr<Watcher> watcher = owner->watcher_;
+    // This portal process has not answered yet; until it does, GTK's own setting counts.
+    watcher->portalAnswered = false;
     g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                            "org.freedesktop.portal.Settings", "Read",
                            g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
